The first-open report gives only the median open time, the median raw decode time and the ratio of the two for each size. The 10,000 and 100,000 targets are judged on that ratio alone. A reader cannot tell a steady result from one where the individual rounds scatter across the target.

For each size, show the lowest and highest open-to-raw ratio among its rounds. Under each first-open time target, say how many rounds meet it on their own. Rounds without both times must not count. The existing medians, ratios and verdicts stay as they are.

The inner loop in VypisCerstveProcesy runs PocetProcesov rounds per size. Each round starts the raw decode in one process and then the open in another, and the two times go into surove and otvorenie. After the loop only the medians survive: o is the median open, r is the median raw decode, and the table prints o, r and o / r. The pairing of an open with the raw decode that ran just before it is lost, although the loop deliberately produces it.

The same single number then decides the targets. pomery[100'000] is compared with 1.5 and pomery[10'000] with 2, and drzi turns each comparison into a verdict. Nothing printed there says how close the individual rounds came, so a verdict that would flip on the next run looks exactly like a solid one.

Suppose nine rounds at 100,000 all take 14 ms for the open and 10 ms for the raw decode. The present lines print a ratio of 1.40 and say that the target holds. Now suppose five rounds are like that and four take 17 ms against 10 ms. The medians are still 14 and 10, so the output is again 1.40 with the same verdict, although four of the nine rounds miss the target. With the new output, the first case shows a range of 1.40 - 1.40 and 9 of 9 rounds meeting the target. The second shows 1.40 - 1.70 and 5 of 9.

I want the ratio taken within a round, not the separate ranges of otvorenie and surove. If the machine is busy for a moment, both processes of a round tend to slow down together, and their ratio moves less than either time does. Dividing the slowest open by the fastest raw decode would mix two different moments and exaggerate the scatter. The quantity the targets constrain is also a ratio, so the range can be read directly against the 1.5 and the 2.

I leave the verdict on the ratio of medians. Switching it to the median of the round ratios, or demanding that every round pass, would change what the benchmark is held to, and that is a separate decision. The two views also fit together: when all rounds have both times, the ratio of medians cannot fall outside the lowest and highest round ratio. If every open is at most M times its raw decode, the median open is at most M times the median raw decode, and the lower bound works the same way.

Missing figures need care. The probe's output is read with operator[] on a TVypisSondy, so a key the run did not print comes back as 0. A zero raw time would give an infinite or undefined round ratio, and a zero open time would give a false minimum of 0. I therefore record a ratio only when both times are above zero. The denominator in the target line is the number of recorded ratios, so one lost round out of nine reads as a count out of 8, which also reveals the loss. The medians still receive the zero as they do today, because their behaviour is outside this change.

If no round of a size has both times, there is no range to print. The table then shows a dash in the new column, and the extra line under the target is omitted, since a count of 0 of 0 tells the reader nothing. The existing target line is still printed with whatever ratio the medians give.

The round ratios have to outlive the loop over sizes, because the targets are printed after it. A map keyed by size, beside pomery and pamat, does this. I collect the ratios in a vector local to each size and assign it into the map at the end, just as pomery[n] and pamat[n] are assigned. If a caller ever passes the same size twice, the later figures then replace the earlier ones instead of being appended to them.

On the output side, the new column sits directly after x raw, where the comparison is natural, and a footnote next to the HWM and RSS one explains what it means. The target lines keep their wording, and the round figures go on an indented line below each. The memory target gets no such line, because it is not about the pair of times. The table does become wider, so any script that reads its columns by position would need adjusting. I should check that none exists, though this is probably only read by people.

A test should pin down the mixed case above, with 1.40 - 1.70 and 5 of 9 against 1.5, and a ratio exactly equal to the target, which must count as met because the verdict also uses <=. It should also cover a round with a zero time being skipped, and a size with no usable rounds giving the dash. Both VypisSuhrn and the separate first-open call in main go through VypisCerstveProcesy with the same parameters as before, so neither caller has to change.

@@ -44,6 +44,28 @@
 
 const char* drzi(bool ano) {
     return ano ? "holds" : "DOES NOT HOLD";
+}
+
+// The lowest and the highest of one size's round ratios, e.g. 1.42, 1.31 and 1.58 give
+// "1.31 - 1.58"; "-" when no round gave both times.
+std::string rozpatieKol(const std::vector<double>& pomeryKol) {
+    if (pomeryKol.empty())
+        return "-";
+    const auto [najmensi, najvacsi] = std::minmax_element(pomeryKol.begin(), pomeryKol.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f - %.2f", *najmensi, *najvacsi);
+    return text;
+}
+
+// Under a target of the open against the raw decode, prints how many rounds meet it on their own:
+// 1.42, 1.31 and 1.58 against 1.5 give 2 of 3. Without any round ratio it prints nothing.
+void vypisKolaCiela(const std::vector<double>& pomeryKol, double ciel) {
+    if (pomeryKol.empty())
+        return;
+    const auto splnene =
+        std::count_if(pomeryKol.begin(), pomeryKol.end(), [ciel](double pomer) { return pomer <= ciel; });
+    std::printf("    by round: %s, %lld of %zu meet it\n", rozpatieKol(pomeryKol).c_str(),
+                static_cast<long long>(splnene), pomeryKol.size());
 }
 
 } // namespace
@@ -158,13 +180,15 @@
                 "%.2f us per 4 KiB\n",
                 Median(stranky) / 1e3, Median(velkeStranky) / 1e3);
     std::printf("  empty program: VmHWM %.0f kB\n", prazdny);
-    std::printf("  %8s | %8s | %10s | %10s | %6s | %10s | %10s | %8s | %8s\n", "size", "file MB", "open ms", "raw ms",
-                "x raw", "VmHWM kB", "VmRSS kB", "HWM/file", "RSS/file");
+    std::printf("  %8s | %8s | %10s | %10s | %6s | %15s | %10s | %10s | %8s | %8s\n", "size", "file MB", "open ms",
+                "raw ms", "x raw", "x raw by round", "VmHWM kB", "VmRSS kB", "HWM/file", "RSS/file");
     std::map<int64_t, double> pomery, pamat;
+    // The ratio of the open to the raw decode in each round, by size.
+    std::map<int64_t, std::vector<double>> kola;
     for (int64_t n : velkosti) {
         const std::string cesta = subor(n);
         const double velkost = static_cast<double>(std::filesystem::file_size(cesta));
-        std::vector<double> otvorenie, surove, vrchol, rezidentna;
+        std::vector<double> otvorenie, surove, vrchol, rezidentna, pomeryKol;
         // Each round starts the raw decode and then the open, each in its own process; only the
         // open's process gives the memory figures.
         for (int i = 0; i < PocetProcesov; ++i) {
@@ -174,6 +198,9 @@
             otvorenie.push_back(o["read_us"] / 1e3);
             vrchol.push_back(o["VmHWM_kB"]);
             rezidentna.push_back(o["VmRSS_kB"]);
+            // A time the probe did not print reads as 0; such a round gives no ratio.
+            if (surove.back() > 0 && otvorenie.back() > 0)
+                pomeryKol.push_back(otvorenie.back() / surove.back());
         }
         const double o = Median(otvorenie), r = Median(surove);
         // Peak over the file: (median VmHWM minus the empty peak) in kB, times 1024, over the
@@ -183,10 +210,13 @@
         const double rs = (Median(rezidentna) - prazdny) * 1024 / velkost;
         pomery[n] = o / r;
         pamat[n] = h;
-        std::printf("  %8lld | %8.2f | %10.2f | %10.2f | %6.2f | %10.0f | %10.0f | %8.2f | %8.2f\n",
-                    static_cast<long long>(n), velkost / 1e6, o, r, o / r, Median(vrchol), Median(rezidentna), h, rs);
+        kola[n] = pomeryKol;
+        std::printf("  %8lld | %8.2f | %10.2f | %10.2f | %6.2f | %15s | %10.0f | %10.0f | %8.2f | %8.2f\n",
+                    static_cast<long long>(n), velkost / 1e6, o, r, o / r, rozpatieKol(pomeryKol).c_str(),
+                    Median(vrchol), Median(rezidentna), h, rs);
     }
     std::printf("  (HWM and RSS over the file: above the empty program's peak)\n");
+    std::printf("  (x raw by round: the lowest and highest ratio of an open to the raw decode run just before it)\n");
 
     // Under callgrind only the named function's instructions are counted; the per-record column
     // divides by 2n, one food and one meal for each n.
@@ -207,10 +237,14 @@
     if (pamat.count(100'000))
         std::printf("  peak memory at 100,000 <= 3.5x the file: %.2f  %s\n", pamat[100'000],
                     drzi(pamat[100'000] <= 3.5));
-    if (pomery.count(100'000))
+    if (pomery.count(100'000)) {
         std::printf("  first open at 100,000 <= 1.5x the raw decode: %.2f  %s\n", pomery[100'000],
                     drzi(pomery[100'000] <= 1.5));
-    if (pomery.count(10'000))
+        vypisKolaCiela(kola[100'000], 1.5);
+    }
+    if (pomery.count(10'000)) {
         std::printf("  first open at 10,000 <= 2x the raw decode: %.2f  %s\n", pomery[10'000],
                     drzi(pomery[10'000] <= 2));
-}
+        vypisKolaCiela(kola[10'000], 2);
+    }
+}
